Several elevation profile map tests would still pass if the behaviour they describe were broken. None checks that the profile runs from the first map click to the second: an enabled Create button and a long enough track suffice. The hidden-tracks case picks at one place and expects no mark, but does not show that this pick would meet a point. The track name test says the points hold UTC but checks only the names. Make these tests fail when the clicks, the picks or the times are wrong, and keep the existing expectations.

The weakness is in what the tests accept as proof. `ProfileBetween` clicks `cPoint1`, sends two map clicks and then expects only that `bCreate` is enabled. That shows the window believes it has two ends, but not which ends. If the window exchanged start and end, or scaled the click positions wrongly, the button would be just as enabled.

The tests that use the helper do not close this gap. The drawing test asks for more than 50 points in track 3, which any long profile gives. The marker test compares the plotted position with `first`, the head of the same track, so a track that starts in the wrong place agrees with itself. Nothing in these lines connects the track with the pixels that were clicked.

Repetition makes it worse. The UTC test runs its body for two zones inside one program, and `StartLat`, `StartLon`, `EndLat` and `EndLon` are members of the window. If the window survives its closing, the second round probably begins with the ends of the first, so the button can be enabled even if both new clicks are lost. I set the four members to 0, their initial value in the class, before the clicks. Whatever they hold afterwards then comes from this round.

To check the clicks I need positions that do not depend on how the map happens to be scrolled. The demo map fixture gives `DemoLon` and `DemoLat` for image columns and rows, but the clicks are in window pixels. The scroll offset is the same for both clicks, so it cancels in their difference. Only the zoom remains, and `ZoomPercent` in the map session supplies it. I therefore compare the distance between the ends with the distance between the clicks, sign included.

Take the clicks at (100, 100) and (500, 400) with the zoom at 100 percent. The end must lie 400 columns east and 300 rows south of the start, which is +0.3333 degrees of longitude and -0.2 degrees of latitude. If the window exchanged the ends, the present expectation on `bCreate` would pass. The new one would get -0.3333 and +0.2 and fail on both axes.

The difference alone would accept a pair of ends displaced by the same amount. An exact absolute check would need the scroll position, and I do not want to tie the helper to how the pane places the map. I settle for requiring that the start lies on the demo map, between its corner latitudes and longitudes. That catches exchanged latitude and longitude and a position far off the map, though not a small common shift.

For the tolerance I reuse the 0.003 degrees that the marker test already has. It is between three and five pixels of the demo map at full size, and it is also more than the 100 m between two profile points. So it leaves room for rounding of the click and for a last point that stops up to one spacing short of the end. The short profile from (100, 100) to (130, 100) spans 0.025 degrees at 100 percent, so the tolerance cannot hide a missing end there.

The helper keeps the picked ends in the fixture, because the tests need them after Create has run. Reading them from the window at that point would assume that Create leaves its members alone, and the tests have no reason to depend on that. With the copies, the track's head is compared with the picked start and its tail with the picked end. Every point must also lie within the rectangle that the two ends span, widened by the tolerance. A straight profile over a few tens of kilometres stays well inside it, while a stray point at (0, 0) falls out.

The UTC loop has a small hole of its own: it walks from `Head` and would check nothing if the list were empty while `PointCount` said otherwise. I move the loop into a fixture function that counts the points it visits and requires more than two. The limits stay as they are, one second on either side of the moments taken before and after.

The name test then uses the same function. Its description promises local time in the names while the points hold UTC, yet only the names are compared. This is a useful second setting, because here the program is started in the zone, whereas the UTC test changes the zone under a running program. A point dated in local time would be two hours off for `EET-2` and five hours off for `EST5`, far outside the one-second margin. The first moment has to be taken before the map clicks, since the end points may carry the time of the click and not of Create.

In the marker test the negative case lacks a control. After the tracks are hidden, the test presses five pixels from the right edge and expects `PlottedLat` to be -1. That place is never tried while the tracks are shown. If a pick there meets no point at all, the value is -1 anyway, and the expectation says nothing about hiding.

I do not assert that the right-edge pick marks something while the tracks are shown, because I would have to check first whether the plot reaches that far. The left pick at x = 52 is already known to mark the start, and the middle of the plot is where a pick should find a point in any case. So I show that both of these mark with the tracks visible, and repeat them with the tracks hidden, together with the existing right-edge pick. Suppose hiding stopped working and the right edge met no point: the present lines see -1 and pass, while the new left pick sees a latitude near 45.5 and fails.

Each of these picks needs a forgotten mark before it, otherwise an older mark could stand in for a new one or spoil a negative check. I also clear the mark before the very first pick, so that the start position is known to come from the press. At the end I show the tracks again and repeat the left pick. This matches the "while tracks are shown" in the test's name and would reveal a toggle that only ever switches marking off.

The existing expectations remain: the enabled button, the point counts, the one-second margins, the names, the mark near the head and the right-edge pick. I considered injecting positions through `SetProfilePoint` to get exact ends, but that would bypass the mouse path these tests exist to cover. What should be confirmed is that the new expectations hold with the program as it stands, above all the zoom-scaled distance after the window is resized.

@@ -64,10 +64,16 @@
         if (!profile) return nullptr;
         Child<QDoubleSpinBox>(profile, "spTrackNo")->setValue(track);
         Child<QLineEdit>(profile, "cDistance")->setText("100");
+        // A window that made a profile before can still hold its ends: cleared, so that what
+        // it holds after the two clicks comes from them.
+        profile->StartLat = profile->StartLon = profile->EndLat = profile->EndLon = 0;
         Child<QRadioButton>(profile, "cPoint1")->click();
         ClickMap(start);
         ClickMap(end);
         EXPECT_TRUE(Child<QPushButton>(profile, "bCreate")->isEnabled());
+        pickedStart = {profile->StartLat, profile->StartLon};
+        pickedEnd = {profile->EndLat, profile->EndLon};
+        ExpectEndsAsClicked(start, end);
         return profile;
     }
     void ClickMap(QPoint at)
@@ -77,6 +83,62 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(form->Map3, &event);
         }
+    }
+
+    struct Position {
+        double Lat = 0, Lon = 0;
+    };
+    // The ends the profile window took from the clicks of the last ProfileBetween.
+    Position pickedStart, pickedEnd;
+    // A few pixels of the demo map, and more than the 100 m between two profile points.
+    static constexpr double NearDegrees = 0.003;
+
+    static void ExpectAt(double lat, double lon, const Position& expected, const char* what)
+    {
+        EXPECT_NEAR(lat, expected.Lat, NearDegrees) << what;
+        EXPECT_NEAR(lon, expected.Lon, NearDegrees) << what;
+    }
+    // The picked ends lie on the demo map as far apart as the clicks, and in their direction.
+    // Only the difference is compared: it is the same wherever the map is scrolled to.
+    void ExpectEndsAsClicked(QPoint start, QPoint end)
+    {
+        const double zoom = core::TheMapSession().ZoomPercent / 100.0;  // screen pixels per image pixel
+        const double columns = (end.x() - start.x()) / zoom;
+        const double rows = (end.y() - start.y()) / zoom;
+        EXPECT_NEAR(pickedEnd.Lon - pickedStart.Lon, DemoLon(columns) - DemoLon(0), NearDegrees);
+        EXPECT_NEAR(pickedEnd.Lat - pickedStart.Lat, DemoLat(rows) - DemoLat(0), NearDegrees);
+        EXPECT_GE(pickedStart.Lon, DemoLon(0) - NearDegrees);
+        EXPECT_LE(pickedStart.Lon, DemoLon(1200) + NearDegrees);
+        EXPECT_GE(pickedStart.Lat, DemoLat(900) - NearDegrees);
+        EXPECT_LE(pickedStart.Lat, DemoLat(0) + NearDegrees);
+    }
+    // The made track runs from the picked start to the picked end and strays nowhere else.
+    void ExpectTrackJoinsPickedEnds(const data::TTrackSlot& track)
+    {
+        ASSERT_NE(track.Head, nullptr);
+        ASSERT_NE(track.Tail, nullptr);
+        ExpectAt(track.Head->Lat, track.Head->Lon, pickedStart, "the first point");
+        ExpectAt(track.Tail->Lat, track.Tail->Lon, pickedEnd, "the last point");
+        const double south = std::min(pickedStart.Lat, pickedEnd.Lat), north = std::max(pickedStart.Lat, pickedEnd.Lat);
+        const double west = std::min(pickedStart.Lon, pickedEnd.Lon), east = std::max(pickedStart.Lon, pickedEnd.Lon);
+        for (const data::TTrackPointRec* p = track.Head; p; p = p->Next) {
+            EXPECT_GE(p->Lat, south - NearDegrees);
+            EXPECT_LE(p->Lat, north + NearDegrees);
+            EXPECT_GE(p->Lon, west - NearDegrees);
+            EXPECT_LE(p->Lon, east + NearDegrees);
+        }
+    }
+    // Every point of the track holds a moment between the two (UTC days), to a second.
+    static void ExpectPointsHoldUtc(const data::TTrackSlot& track, double before, double after)
+    {
+        constexpr double second = 1.0 / 86400;
+        int points = 0;
+        for (const data::TTrackPointRec* p = track.Head; p; p = p->Next) {
+            EXPECT_GE(p->Date, before - second);
+            EXPECT_LE(p->Date, after + second);
+            ++points;
+        }
+        EXPECT_GT(points, 2);  // the two ends and what was made between them
     }
 };
 
@@ -92,6 +154,8 @@
     Child<QPushButton>(profile, "bCreate")->click();
     const int made = data::TrackTable[3].PointCount;
     ASSERT_GT(made, 50);  // tens of kilometres at 100 m
+    // From the first click to the second, not merely long enough.
+    ExpectTrackJoinsPickedEnds(data::TrackTable[3]);
     // Painted on the way, before the last point was in.
     ASSERT_FALSE(paints.pointsAtPaint.empty());
     EXPECT_LT(paints.pointsAtPaint.front(), made);
@@ -117,10 +181,8 @@
         Child<QPushButton>(profile, "bCreate")->click();
         const double after = testsupport::UtcDaysNow();
         ASSERT_GT(data::TrackTable[3].PointCount, 2);
-        for (const data::TTrackPointRec* p = data::TrackTable[3].Head; p; p = p->Next) {
-            EXPECT_GE(p->Date, before - 1.0 / 86400);
-            EXPECT_LE(p->Date, after + 1.0 / 86400);
-        }
+        ExpectPointsHoldUtc(data::TrackTable[3], before, after);
+        ExpectTrackJoinsPickedEnds(data::TrackTable[3]);
         profile->close();
     }
     data::ClearAllTracks(false);
@@ -149,11 +211,14 @@
         testsupport::ZoneGuard guard(zone);
         Restart();
         ASSERT_TRUE(core::TheMapSession().MapLoaded);
+        const double utcBefore = testsupport::UtcDaysNow();  // before the clicks: the ends may hold their time
         elevation::TfmMapprofile* profile = ProfileBetween(QPoint(100, 100), QPoint(130, 100), 3);
         ASSERT_NE(profile, nullptr);
         const std::time_t before = std::time(nullptr);
         Child<QPushButton>(profile, "bCreate")->click();
         const std::time_t after = std::time(nullptr);
+        // The points hold UTC in a program started in the zone, too.
+        ExpectPointsHoldUtc(data::TrackTable[3], utcBefore, testsupport::UtcDaysNow());
         // The names round to the nearest second; the name is cut to 35 characters, before them.
         std::vector<std::string> files, names;
         for (std::time_t t = before; t <= after + 1; ++t) {
@@ -186,18 +251,37 @@
     };
     // The profile starts at the first click: the left end of the plot is near it (the demo
     // map is on WGS 84, so the mark is the point's own position).
+    ExpectTrackJoinsPickedEnds(data::TrackTable[3]);
     const data::TTrackPointRec& first = *data::TrackTable[3].Head;
-    press(QPoint(52, plot->height() / 2));
+    const Position start{first.Lat, first.Lon};
+    const QPoint left(52, plot->height() / 2);
+    const QPoint middle(plot->width() / 2, plot->height() / 2);
+    const QPoint right(plot->width() - 5, plot->height() / 2);
     const mapview::PositionMarkers& marks = mapview::ThePositionMarkers();
-    EXPECT_NEAR(marks.PlottedLat, first.Lat, 0.003);
-    EXPECT_NEAR(marks.PlottedLon, first.Lon, 0.003);
-
-    // With the tracks hidden on the map, a pick marks nothing.
     mapview::ForgetPlottedPosition();
+    press(left);
+    ExpectAt(marks.PlottedLat, marks.PlottedLon, start, "the mark of the left end");
+    // The middle of the plot marks a point too: a mark missing from these two places below
+    // is due to the hidden tracks, not to a pick that meets no point.
+    mapview::ForgetPlottedPosition();
+    press(middle);
+    EXPECT_NE(marks.PlottedLat, -1);
+
+    // With the tracks hidden on the map, the same picks and one at the right end mark nothing.
     form->Item("MenuShowTrack")->trigger();
     ASSERT_FALSE(form->Item("MenuShowTrack")->isChecked());
-    press(QPoint(plot->width() - 5, plot->height() / 2));
-    EXPECT_EQ(marks.PlottedLat, -1);
+    for (const QPoint at : {left, middle, right}) {
+        SCOPED_TRACE(at.x());
+        mapview::ForgetPlottedPosition();
+        press(at);
+        EXPECT_EQ(marks.PlottedLat, -1);
+    }
+
+    // Shown again, the tracks take marks again.
+    form->Item("MenuShowTrack")->trigger();
+    ASSERT_TRUE(form->Item("MenuShowTrack")->isChecked());
+    press(left);
+    ExpectAt(marks.PlottedLat, marks.PlottedLon, start, "the mark once the tracks are shown again");
     graph->close();
     profile->close();
 }
